When the level page opens with the "Zone locked" notice, the text advises the player to replay levels for three stars, but pressing OK only dismisses it. The player then has to search the zone map for a level that still has stars to win. Confirming the notice should bring such a level into view: a passed, playable one with the fewest stars, and the earliest of them when several tie. If no passed level has stars left to win, the map should stay where it is. Dismissing the notice with its close button should leave the map alone.

The notice shown in `OnStateEnter` comes from `Context::sLevelPageNotice`, which the result screen fills with `StarsMissingText` when the next zone still needs stars. That text ends with "Replay levels for three stars!". The popup is opened with a title, the message and an OK label, and no action is passed for the confirm button. OK and the close button therefore do the same thing: the popup goes away and the map stays where the page put it.

The page puts the map at `currentLevel`, because `ScrollToCurrentLevel` centres that button. For a player who has just been told that the next zone is locked, this is probably the last level of the highest open zone. The levels worth replaying can be well below it, outside the view, and the player has to scroll down and compare star rows to find one. The advice is sound, but the screen does nothing to help the player follow it.

Everything needed to help is already at hand. `MessagePopup::Show` takes an optional `onConfirm`, `GlobalData::GetLevelStars` gives the best stars of a level, and `listButtonLevel` holds the buttons in level order. What is missing is a choice of level and a way to scroll to a level other than `currentLevel`.

For the choice I take the passed level with the fewest stars. The player needs a number of stars, and the level with the fewest has the most left to win in a single replay. On a tie the earliest level wins, since early levels are usually the easier ones. The strict comparison `stars < fewest` gives that order without extra code, and starting `fewest` at `kFullStars`, which is 3, means that a level with full stars is never picked.

Two kinds of button have to be left out. Levels beyond `GlobalData::sCurPassedLevel` have not been passed, so replaying them makes no sense, and the loop stops at the smaller of that number and the number of buttons. A passed level can also be locked, because a button whose map is missing or damaged locks itself whatever the progress. Sending the player to a button that does not react would be worse than doing nothing, so a button with `isLock` set is skipped. A null entry is skipped as well, because this loop touches many buttons where scrolling touches only one.

For the scrolling, the simplest idea would be to set `currentLevel` to the chosen level and call `ScrollToCurrentLevel`. I decide against it because `currentLevel` means the last level played, and each showing of the page scrolls there. Overwriting it would make a later showing open at the replay suggestion instead. I move the placement arithmetic into a helper that takes the level as an argument, and `ScrollToCurrentLevel` passes `currentLevel` to it.

The helper is a free function in the anonymous namespace, taking the manager by reference. The fields it reads and writes, `content`, `view`, `zoneContainer`, `listButtonLevel` and `offset`, are all public, so the class declaration can stay as it is. The arithmetic is carried over unchanged, including the `std::min` that handles content shorter than the view. The one new condition is an upper bound on the level, which makes the helper safe for any number. `currentLevel` is probably already capped to the list size when the map is built, so that bound should change nothing for the existing call.

An example shows the difference. Suppose eleven levels are passed, level 2 has two stars, levels 3 and 5 have one star each, and the others have three. The view is 1000 high, the content 3000, and the container sits at 0. Level 11, the last one played, is at 2600 and level 3 is at 700. The page opens with 500 - 2600 = -2100, which is held at the lower limit of -2000.

Today, pressing OK leaves the content at -2000, and level 3 is far below the visible part. With the confirm action, the search goes from `fewest` 3 to 2 at level 2 and to 1 at level 3, and level 5 does not replace level 3 because 1 is not less than 1. The content then moves to 500 - 700 = -200, which lies within the limits of -2000 and 0, so level 3 is in the middle of the view.

If all eleven levels had three stars, no level would pass the comparison and the search would return 0. The helper turns away any level below 1, so the content would stay at -2000. That is why the confirm action needs no separate test for an empty result. An empty button list gives the same 0 and the same outcome.

Lifetime deserves some care. The popup sits on its own canvas and may outlive the page, so capturing `this` in the callback could leave a dangling pointer. The action looks up `ButtonLevelManager::mInstance` at the moment of the confirm and returns when it is null. It also chooses the level at that moment, so it does not depend on whether the button list is already filled when the state is entered.

I keep the OK label. A more explicit one, such as an invitation to show the level, would need a new row in the string table for every language, and until then players in other languages would see English. The close button gets no action, so a player who wants the map to stay put can dismiss the notice that way. I also leave the highlight where it is, because it marks the level to play next, and the star row on the centred button already shows what is missing there.

I put a short comment in `StarsMissingText` saying that the notice's OK button acts on the replay advice, so that whoever rewords the text knows the two belong together. The overview comment at the top also gains the star search as another user of the index order in `listButtonLevel`, since a wrong order there would send the player to the wrong button.

A test should set a notice, enter the state, confirm the current popup and check `content->anchoredPosition.y` against the position of the expected level. Further cases worth pinning down are a tie, a locked button with the fewest stars, all levels at three stars, and closing instead of confirming, where the last two leave the position unchanged. It should also check that `currentLevel` is the same after confirming, and that confirming after the manager is destroyed does no harm.

@@ -2,9 +2,10 @@
  * Builds the zone map once from the star and level progress, then scrolls it and refreshes its
  * counters each time it is shown. BuildMap counts the zones reached, sets up zone 1's buttons,
  * initialises a ZoneController for each further zone and sizes the content to match. OnShow runs
- * it before scrolling, which needs the button list and the sizes. Marker and scrolling look up
- * level n at index n - 1 of listButtonLevel, so the order of that list matters. Entering the state
- * shows the page and may open a notice or a guide.
+ * it before scrolling, which needs the button list and the sizes. Marker, scrolling and the search
+ * for a level to replay look up level n at index n - 1 of listButtonLevel, so the order of that
+ * list matters. Entering the state shows the page and may open a notice or a guide; confirming the
+ * notice scrolls to a level that still has stars to win.
  */
 #include "menus/levelmap/ButtonLevelManager.h"
 
@@ -36,6 +37,58 @@
 constexpr const char* kItemCountChanged = "ItemCountChanged";
 constexpr const char* kGuideLevelPage = "引导-关卡界面提示";
 constexpr const char* kGuideZoneUnlock = "引导-关卡解锁提示";
+// The most stars one level can give.
+constexpr int kFullStars = 3;
+
+// The passed level with the most stars left to win, or 0 when there is none. With 3, 1, 2 and 1
+// stars on levels 1 to 4 it is level 2: the strict comparison keeps the earliest of equals.
+int LevelToReplay(const std::vector<ButtonLevel*>& buttons) {
+    const int passed = std::min<int>(GlobalData::sCurPassedLevel, static_cast<int>(buttons.size()));
+    int found = 0;
+    int fewest = kFullStars;
+    for (int level = 1; level <= passed; ++level) {
+        const ButtonLevel* b = buttons[static_cast<std::size_t>(level - 1)];
+        // A passed level is locked when its map cannot be used; a tap on it would do nothing.
+        if (!b || b->isLock) continue;
+        const int stars = GlobalData::GetLevelStars(level);
+        if (stars < fewest) {
+            fewest = stars;
+            found = level;
+        }
+    }
+    return found;
+}
+
+// Moves the map so that the level's button is in view; a level without a button moves nothing.
+void ScrollToLevel(ButtonLevelManager& map, int level) {
+    if (!map.content || !map.view) return;
+    if (level < 1 || level > static_cast<int>(map.listButtonLevel.size())) return;
+    const UiRect* br = map.listButtonLevel[static_cast<std::size_t>(level - 1)]->Object().Get<UiRect>();
+    const UiRect* cr = map.zoneContainer ? map.zoneContainer->Get<UiRect>() : nullptr;
+    if (!br) return;
+    // The content hangs from the view's bottom edge; the level sits in the middle of the view,
+    // and the content never leaves a gap at either end.
+    const float viewH = map.view->CanvasRect().h;
+    map.offset = 0.5f * viewH;
+    // In a view 1000 high with content 3000 high and the container at 0, a level at 1200 gives 500
+    // - 1200 = -700, within the limits -2000 and 0. A level at 100 gives 400 and is held at 0, the
+    // bottom of the map.
+    const float y = map.offset - (br->anchoredPosition.y + (cr ? cr->anchoredPosition.y : 0.0f));
+    // Content shorter than the view would give a positive limit; the min makes it 0, so that
+    // clamp's lower bound never exceeds its upper one.
+    const float lowest = std::min(0.0f, viewH - map.content->sizeDelta.y);
+    map.content->anchoredPosition = {0, std::clamp(y, lowest, 0.0f)};
+}
+
+// The confirm action of the locked zone notice. The popup may outlive the page, so the manager is
+// looked up when the button is pressed. currentLevel stays the last level played, which is where
+// the next showing scrolls to.
+void ShowLevelToReplay() {
+    ButtonLevelManager* map = ButtonLevelManager::mInstance;
+    if (!map) return;
+    // With nothing left to win the level is 0, and the map stays where it is.
+    ScrollToLevel(*map, LevelToReplay(map->listButtonLevel));
+}
 
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -61,6 +114,7 @@
 }
 
 std::string ButtonLevelManager::StarsMissingText(int missing) {
+    // The advice to replay levels is what the notice's OK button acts on; see ShowLevelToReplay.
     // One star has a text key of its own so that translations can word singular and plural
     // differently; 0 would take the plural.
     if (missing == 1)
@@ -169,22 +223,7 @@
 void ButtonLevelManager::UpdateItemCount(const std::any&) { bars.UpdateCounts(); }
 
 void ButtonLevelManager::ScrollToCurrentLevel() {
-    if (!content || !view || listButtonLevel.empty() || currentLevel < 1) return;
-    const UiRect* br = listButtonLevel[static_cast<std::size_t>(currentLevel - 1)]->Object().Get<UiRect>();
-    const UiRect* cr = zoneContainer ? zoneContainer->Get<UiRect>() : nullptr;
-    if (!br) return;
-    // The content hangs from the view's bottom edge; the level sits in the middle of the view,
-    // and the content never leaves a gap at either end.
-    const float viewH = view->CanvasRect().h;
-    offset = 0.5f * viewH;
-    // In a view 1000 high with content 3000 high and the container at 0, a level at 1200 gives 500
-    // - 1200 = -700, within the limits -2000 and 0. A level at 100 gives 400 and is held at 0, the
-    // bottom of the map.
-    const float y = offset - (br->anchoredPosition.y + (cr ? cr->anchoredPosition.y : 0.0f));
-    // Content shorter than the view would give a positive limit; the min makes it 0, so that
-    // clamp's lower bound never exceeds its upper one.
-    const float lowest = std::min(0.0f, viewH - content->sizeDelta.y);
-    content->anchoredPosition = {0, std::clamp(y, lowest, 0.0f)};
+    ScrollToLevel(*this, currentLevel);
 }
 
 Routine ButtonLevelManager::ScrollLater() {
@@ -218,9 +257,10 @@
     SetShown(uiRoot, true);
     if (!Context::sLevelPageNotice.empty()) {
         // The exchange empties the notice as it is read, so it appears once. The return keeps a
-        // guide from opening together with the popup.
+        // guide from opening together with the popup. OK leads to a level worth replaying; the
+        // close button has no action and leaves the map as it is.
         MessagePopup::Show(TranslatedText::Get("Map-ZoneLocked", "Zone locked"), std::exchange(Context::sLevelPageNotice, std::string()),
-                           TranslatedText::Get("Menu-OK", "OK"));
+                           TranslatedText::Get("Menu-OK", "OK"), ShowLevelToReplay);
         return;
     }
     // The first guide is for a player without stars; the second needs some stars and exactly one
